The find-file tests check the name, attributes and reparse tag of each listed entry, but they ignore the size and last write time that FindFirstFileW and FindNextFileW also report. A swapped pair of 32-bit halves, a wrong time unit or a wrong epoch would go unnoticed. Please cover both values for files listed through a pattern: an empty file, a small one, one larger than 4 GiB and a cloud placeholder file, with write times that differ by whole hours. The existing listing comparisons should keep working as they are.

ToListed turns a WIN32_FIND_DATAW into an FListed, and it keeps only cFileName, dwFileAttributes and dwReserved0. FListed has no member for anything else, so the size and the write time are dropped before a test can look at them. The windows.h this program uses promises that each entry carries both values, so that promise currently goes unchecked wherever a test goes through ToListed.

These two values are easy to get wrong because each is split into a high and a low DWORD. If the halves of the size were swapped, a short file would appear to be several gigabytes long. The time has two more pitfalls: a FILETIME counts 100-nanosecond steps, and it counts them from 1601 rather than 1970. None of these mistakes would change a name, an attribute or a tag.

I put the two values into FListed as uint64 Size and WriteTime, with the halves joined in ToListed. Any test that uses List then gets them without a second listing loop of its own. Both members default to 0, so the existing three-value initialisers of FListed remain valid. I leave operator== alone and say in the members' comment that it does not compare them. A write time depends on when the test runs, so comparing it would force every fixed expectation to carry a value it cannot know. The size of a folder or a link is also something I would not want to guess, because the header does not say what it is.

Take a file of 4294967299 bytes, which is 2^32 + 3. Its entry should have nFileSizeHigh 1 and nFileSizeLow 3. Today ToListed returns its name, attributes and tag, and the two numbers are lost, so a listing that reported high 3 and low 1 would look the same. With the new members, Size is 4294967299 for the correct entry and 12884901889 for the swapped one, and the check tells them apart. The test makes the file with resize_file, so it does not write 4 GiB of data; on a file system with sparse files it takes almost no disk space.

For the times I avoid converting std::filesystem's clock to an absolute date, because the epoch of file_time_type is up to the library in C++17. Instead I read the write time of a file that SetUp has just written, and I give the four new files that time minus 0, 1, 2 and 3 hours. One hour is 36000000000 steps of 100 nanoseconds, which is more than a DWORD holds. The difference between two entries therefore comes out right only if the unit is right and the high half is used. For b-small.txt, which is one hour old, WriteTime must be exactly 36000000000 below that of a-empty.txt. Whole hours leave the fraction of a second unchanged, so rounding to 100 nanoseconds cannot disturb the equality.

Differences alone would not notice a wrong epoch, so one more check is needed. The newest entry's time, in seconds and less the 11644473600 seconds between 1601 and 1970, must lie within 60 seconds of the system clock. The margin is wide enough for a slow machine, while a mistaken epoch would be off by centuries.

The placeholder is included because a cloud file is a reparse point whose data is still its own, so it should report its own 7 bytes and its own time. I mark it after setting the time. The mark is an extended attribute, and setting one does not touch the modification time.

The new files go into a separate sizes folder, so the exact listings of the list folder do not gain entries. The pattern "?-*" needs a hyphen as the second character, which leaves out "." and "..". The four names sort in table order, so an index is enough to pair an entry with its case. The name check would show a mismatch, and the size assertion before the loop stops the test if an entry is missing or extra.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 		std::string Name;
 		DWORD Attributes;
 		DWORD Tag;
+		/** In bytes, and in 100-nanosecond steps since 1601; not compared by ==, a test checks them by themselves. */
+		uint64 Size = 0;
+		uint64 WriteTime = 0;
 
 		bool operator==(const FListed& Other) const
 		{
@@ -31,7 +35,10 @@
 
 	FListed ToListed(const WIN32_FIND_DATAW& Data)
 	{
-		return FListed{ std::string(TCHAR_TO_UTF8(Data.cFileName)), Data.dwFileAttributes, Data.dwReserved0 };
+		FListed Listed{ std::string(TCHAR_TO_UTF8(Data.cFileName)), Data.dwFileAttributes, Data.dwReserved0 };
+		Listed.Size = (uint64(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
+		Listed.WriteTime = (uint64(Data.ftLastWriteTime.dwHighDateTime) << 32) | Data.ftLastWriteTime.dwLowDateTime;
+		return Listed;
 	}
 
 	/** Every entry FindFirstFileW / FindNextFileW give for Pattern, in order; the listing is closed. */
@@ -117,6 +124,46 @@
 	EXPECT_EQ(List(PathOf("list/F-junction/*")).size(), 3u);
 }
 
+// A listing gives a file's size and last write time, each in two halves; a placeholder file has its own.
+TEST_F(FFindFileTest, ListsSizesAndWriteTimes)
+{
+	struct FCase
+	{
+		const char* Name;
+		uint64 Size;
+		int32 HoursOld;
+	};
+	const FCase Cases[] = {
+		{ "a-empty.txt", 0, 0 },
+		{ "b-small.txt", 5, 1 },
+		{ "c-large.bin", (uint64(1) << 32) + 3, 2 },
+		{ "d-cloud.txt", 7, 3 },
+	};
+	const std::filesystem::file_time_type Newest = std::filesystem::last_write_time(Root + "/list/b-file.txt");
+	for (const FCase& Case : Cases)
+	{
+		const std::string Relative = std::string("sizes/") + Case.Name;
+		WriteFile(Relative.c_str(), "");
+		std::filesystem::resize_file(Root + "/" + Relative, Case.Size);
+		std::filesystem::last_write_time(Root + "/" + Relative, Newest - std::chrono::hours(Case.HoursOld));
+	}
+	ASSERT_TRUE(StandinReparsePoints::MarkPlaceholder(PathOf("sizes/d-cloud.txt"), IO_REPARSE_TAG_CLOUD));
+
+	const std::vector<FListed> Files = List(PathOf("sizes/?-*"));
+	ASSERT_EQ(Files.size(), 4u);
+	const uint64 TicksPerHour = 36000000000ULL;
+	for (size_t Index = 0; Index < Files.size(); ++Index)
+	{
+		EXPECT_EQ(Files[Index].Name, Cases[Index].Name);
+		EXPECT_EQ(Files[Index].Size, Cases[Index].Size) << Cases[Index].Name;
+		EXPECT_EQ(Files[Index].WriteTime, Files[0].WriteTime - uint64(Cases[Index].HoursOld) * TicksPerHour) << Cases[Index].Name;
+	}
+
+	// The times count from 1601, 11644473600 seconds before 1970; the newest file was written just now.
+	const double Now = double(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+	EXPECT_NEAR(double(Files[0].WriteTime / 10000000) - 11644473600.0, Now, 60.0);
+}
+
 // Failures: a missing folder, nothing matching, a bad handle; a placeholder mark needs a real file and a non-link tag.
 TEST_F(FFindFileTest, FailuresAndMarks)
 {
